The thread contract counts the file-progress callback among the library's callbacks, but on the emulated USB3 camera its test makes just one kind of call from it, a register read. Please also cover a progress callback that switches off node map polling and one that takes away its own registration during the transfer, and check that the call takes effect. Cover a null registration from another thread too: it must return only after the running progress callback has returned, with no report after it. In every case the file must arrive whole.

The thread contract in the public header names four callbacks: image, offline, node and file progress. The shared cases run calls from inside the first three, but their `Kind` has no value for file progress, so the progress callback depends on what this file does for it. Here one test registers such a callback. It reads a register of its own handle, and the test counts calls and failures in `Reads`.

The comment above that test says why the area deserves more: a progress callback once deadlocked because the transfer held the handle's lock while it reported. A register read probes that lock, but it changes nothing about the poll or about the registration. Ending the poll has to deal with the polling thread, and taking away the callback has to deal with the very call that is running, so each can block in its own way.

The contract settles what to expect. Rule 1 lets any function be called from inside any of these callbacks, for the callback's own handle too, without a deadlock. Rule 2 says that when a registration with a null callback returns on another thread, no callback of that kind is running or will run. I take these two rules as the source of the new checks and expect nothing beyond them and what the present test already establishes.

The transfer code currently sits inside the single test: it builds 3000 bytes, writes a local file, deletes the old copy in the camera's directory, starts a thread, waits for the end and compares the result. Three tests need exactly this, so copying it twice more would be the wrong start. I move it into `sendFile`, which takes the handle and an optional function called `beside` that runs on the test's thread while the transfer runs on its own.

I consider a small class with a start and a finish method instead. It would need a destructor that joins the thread, and each test would have to declare its callback state before the object so that the state outlives the thread. A function that always joins before it returns avoids both concerns, because the state in the caller is alive for the whole transfer. The `std::function` parameter needs `<functional>`, so I include it directly.

The existing checks keep their strength in `sendFile`. The return value starts at 1, the wait is bounded to 30000 ms, the result must be `ZV_OK`, and the received bytes must equal the sent ones. The content is the same as well: byte 0 is 3, byte 1 is 10, and each next byte adds 7 modulo 256. The read test still demands more than one report and no failed read after the transfer.

One order does change. The check that `ZVUSBSIM_FILE_DIR` is set runs when the transfer begins, not before the camera is opened. If the variable is missing, the assertion leaves only `sendFile`, so the test still fails, and the calling test goes on to disconnect and delete its handle. That is why I do not wrap the call in a macro that would leave the test early with the handle still open.

For the calls from inside, I loop over `Call::PollOff` and `Call::RegisterNull` with a `SCOPED_TRACE`, and reuse `Probe` for the handle, the count and the status. `makeCall` can switch off the poll as it is. It does not know the progress callback, though, and for a null registration it would take away a callback of another kind. The new callback therefore calls `ZV_RegisterFileAccessProgress` itself in that case.

Only the first report makes the call. When the callback removes itself, `invocations` must end at exactly 1. This check has teeth because the read test already requires more than one report for the same 3000 bytes: a library that took a copy of the callback when the transfer started would report again and push the count to 2 or more. When the callback only ends the poll, the reports must go on, so the count must be above 1.

The poll state separates the two cases. After `PollOff`, `ZV_XML_GetNodeMapPoll` must say that polling is off, and after the null registration it must still be on. I start `polling` with the opposite of the expected value, so a query that returns 0 without writing the flag fails. `Probe::ret` starts at 0xFFFFFFFF, so a callback that never makes its call cannot pass as `ZV_OK` either.

With the read test alone, a library whose poll switch-off returned 0 from a progress callback but left the poll running would pass, because nothing there asks for the poll state afterwards. With the new loop the same library gives `polling` true where false is expected, and the trace tells which call was at fault.

The case on another thread follows the pattern of the offline callback test. The progress callback sleeps 300 ms and then asks for the connection status of its own handle, so a registration that waited while holding a lock the callback needs would hang. The test waits until `running` is above 0, registers null, and expects `running` to be 0 immediately after that. With a registration that did not wait, the callback would still be asleep and `running` would be 1.

I do not demand exactly one report in that test. The wait checks every 5 ms, so the registration normally falls into the first callback, but a heavily loaded machine could let a second one begin. I store the count right after the registration returns and require the same count once the transfer has ended. That is precisely the promise of rule 2 and does not depend on scheduling.

I leave disconnecting and deleting from the progress callback out of this work. The contract allows the calls, but it does not say which status the interrupted `ZV_FileAccessWrite` returns or what is left of the file, so a check that the file arrives whole would not fit there. The new tests stay in `ContractUsb3Waits`, whose tear-down already plugs the emulated camera in again, and the comment at the top of the file describes the wider coverage.

@@ -1,12 +1,13 @@
 // The thread contract through the C interface on the emulated USB3 camera (zvusbsim below libusb): a lost camera is
 // an unplugging, seen by the USB manager's hotplug worker; node changes come from the camera's own dependencies.
-// Also: a file transfer whose progress callback reads a register of its own handle, while a poll reads registers
-// beside it.
+// Also: file transfers whose progress callback calls its own handle (reads a register, ends the poll, takes its own
+// registration away), and a null registration on another thread while the progress callback runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,64 +73,12 @@
     bool m_toggle = false;
 };
 
-class ContractUsb3 : public ::testing::TestWithParam<Case> {
-protected:
-    void TearDown() override
-    {
-        simControl("plug 0");
-        simControl("fault 0 stalled 0");
-    }
-};
-
-TEST_P(ContractUsb3, CallFromInsideACallback)
-{
-    Usb3Rig rig;
-    runCase(rig, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(KindsAndCalls, ContractUsb3, ::testing::ValuesIn(allCases()), caseName);
-
-class ContractUsb3Waits : public ContractUsb3 {};
-
-TEST_F(ContractUsb3Waits, ParkedGetFrameEndsAtStopDisconnectAndLoss)
-{
-    for (Ender e : {Ender::Stop, Ender::Disconnect, Ender::Loss}) {
-        SCOPED_TRACE(static_cast<int>(e));
-        Usb3Rig rig;
-        runParkedGetFrame(rig, e);
-    }
-}
-
-TEST_F(ContractUsb3Waits, StopReturnsAfterTheRunningImageCallback)
-{
-    Usb3Rig rig;
-    runStopWhileCallbackSleeps(rig);
-}
-
-TEST_F(ContractUsb3Waits, NullRegistrationReturnsAfterTheRunningOfflineCallback)
-{
-    Usb3Rig rig;
-    runNullRegistrationWaitsForOffline(rig);
-}
-
-TEST_F(ContractUsb3Waits, DisconnectReturnsAfterTheRunningOfflineCallback)
-{
-    Usb3Rig rig;
-    runNullRegistrationWaitsForOffline(rig, true);
-}
-
-// The progress callback reads a register of its own handle (this once deadlocked: the transfer held the handle's
-// lock while it reported), while polling reads registers beside the transfer's packets; the file arrives whole.
-TEST_F(ContractUsb3Waits, ProgressCallbackReadsItsOwnHandleWhilePolling)
+// Sends a file of 3000 bytes to the camera on a thread of its own and runs `beside` (if any) on this one meanwhile;
+// the transfer succeeds and the file arrives whole.
+void sendFile(void* h, const std::function<void()>& beside = {})
 {
     const char* dir = std::getenv("ZVUSBSIM_FILE_DIR");
     ASSERT_NE(dir, nullptr);
-    Usb3Rig rig;
-    void* h = rig.create();
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(rig.connect(h), ZV_OK);
-    ASSERT_EQ(ZV_XML_SetNodeMapPoll(h, true, 5), ZV_OK);
-
     std::vector<char> content(3000);
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + 3);
@@ -137,6 +86,109 @@
     std::ofstream(local, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     const std::string name = "threads_cam.bin";
     std::remove((std::string(dir) + "/" + name).c_str());
+
+    ZV_FILE_ACCESS request{local.c_str(), name.c_str()};
+    std::atomic<uint32_t> ret{1};
+    std::thread transfer([&] { ret = ZV_FileAccessWrite(h, &request); });
+    if (beside)
+        beside();
+    // A deadlock would hang here until CTest's time-out ends the run.
+    EXPECT_TRUE(waitUntil([&] { return ret.load() != 1; }, 30000ms)) << "the transfer did not end in time";
+    transfer.join();
+    EXPECT_EQ(ret.load(), ZV_OK);
+    std::ifstream received(std::string(dir) + "/" + name, std::ios::binary);
+    const std::vector<char> got((std::istreambuf_iterator<char>(received)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, content);
+}
+
+class ContractUsb3 : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override
+    {
+        simControl("plug 0");
+        simControl("fault 0 stalled 0");
+    }
+};
+
+TEST_P(ContractUsb3, CallFromInsideACallback)
+{
+    Usb3Rig rig;
+    runCase(rig, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndCalls, ContractUsb3, ::testing::ValuesIn(allCases()), caseName);
+
+class ContractUsb3Waits : public ContractUsb3 {};
+
+TEST_F(ContractUsb3Waits, ParkedGetFrameEndsAtStopDisconnectAndLoss)
+{
+    for (Ender e : {Ender::Stop, Ender::Disconnect, Ender::Loss}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        Usb3Rig rig;
+        runParkedGetFrame(rig, e);
+    }
+}
+
+TEST_F(ContractUsb3Waits, StopReturnsAfterTheRunningImageCallback)
+{
+    Usb3Rig rig;
+    runStopWhileCallbackSleeps(rig);
+}
+
+TEST_F(ContractUsb3Waits, NullRegistrationReturnsAfterTheRunningOfflineCallback)
+{
+    Usb3Rig rig;
+    runNullRegistrationWaitsForOffline(rig);
+}
+
+TEST_F(ContractUsb3Waits, DisconnectReturnsAfterTheRunningOfflineCallback)
+{
+    Usb3Rig rig;
+    runNullRegistrationWaitsForOffline(rig, true);
+}
+
+// The same for the progress callback, which calls its own handle while the other thread unregisters it; the
+// transfer goes on without reports.
+TEST_F(ContractUsb3Waits, NullRegistrationReturnsAfterTheRunningProgressCallback)
+{
+    Usb3Rig rig;
+    void* h = rig.create();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(rig.connect(h), ZV_OK);
+    Probe probe;
+    probe.handle = h;
+    auto cb = [](ZV_FILE_ACCESS_PROGRESS*, void* user) {
+        auto& p = *static_cast<Probe*>(user);
+        ++p.running;
+        ++p.invocations;
+        std::this_thread::sleep_for(300ms);
+        bool connected = false;
+        p.ret = ZV_GetConnectionStatus(p.handle, &connected);
+        --p.running;
+    };
+    ASSERT_EQ(ZV_RegisterFileAccessProgress(h, cb, &probe), ZV_OK);
+    int seen = 0;
+    sendFile(h, [&] {
+        EXPECT_TRUE(waitUntil([&] { return probe.running.load() > 0; }, 10000ms));
+        EXPECT_EQ(ZV_RegisterFileAccessProgress(h, nullptr, nullptr), ZV_OK);
+        EXPECT_EQ(probe.running.load(), 0) << "the registration returned while the progress callback ran";
+        seen = probe.invocations;
+    });
+    EXPECT_EQ(probe.invocations.load(), seen);
+    EXPECT_EQ(probe.ret.load(), ZV_OK);
+    EXPECT_EQ(ZV_DisconnectDevice(h), ZV_OK);
+    EXPECT_EQ(ZV_DeleteDevice(h), ZV_OK);
+}
+
+// The progress callback reads a register of its own handle (this once deadlocked: the transfer held the handle's
+// lock while it reported), while polling reads registers beside the transfer's packets; the file arrives whole.
+TEST_F(ContractUsb3Waits, ProgressCallbackReadsItsOwnHandleWhilePolling)
+{
+    Usb3Rig rig;
+    void* h = rig.create();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(rig.connect(h), ZV_OK);
+    ASSERT_EQ(ZV_XML_SetNodeMapPoll(h, true, 5), ZV_OK);
 
     struct Reads {
         void* h;
@@ -151,21 +203,52 @@
             ++r.failed;
     };
     ASSERT_EQ(ZV_RegisterFileAccessProgress(h, cb, &reads), ZV_OK);
-    ZV_FILE_ACCESS request{local.c_str(), name.c_str()};
-    std::atomic<uint32_t> ret{1};
-    std::thread transfer([&] { ret = ZV_FileAccessWrite(h, &request); });
-    // A deadlock would hang here until CTest's time-out ends the run.
-    EXPECT_TRUE(waitUntil([&] { return ret.load() != 1; }, 30000ms)) << "the transfer did not end in time";
-    transfer.join();
-    EXPECT_EQ(ret.load(), ZV_OK);
+    sendFile(h);
     EXPECT_GT(reads.calls, 1);
     EXPECT_EQ(reads.failed, 0);
-    std::ifstream received(std::string(dir) + "/" + name, std::ios::binary);
-    const std::vector<char> got((std::istreambuf_iterator<char>(received)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, content);
     EXPECT_EQ(ZV_RegisterFileAccessProgress(h, nullptr, nullptr), ZV_OK);
     EXPECT_EQ(ZV_DisconnectDevice(h), ZV_OK);
     EXPECT_EQ(ZV_DeleteDevice(h), ZV_OK);
 }
 
+// The first progress report ends the poll, or the callback's own registration: the call returns 0 and takes effect,
+// and the file arrives whole all the same.
+TEST_F(ContractUsb3Waits, ProgressCallbackEndsThePollOrItsOwnRegistration)
+{
+    for (Call call : {Call::PollOff, Call::RegisterNull}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        const bool unregisters = call == Call::RegisterNull;
+        Usb3Rig rig;
+        void* h = rig.create();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(rig.connect(h), ZV_OK);
+        ASSERT_EQ(ZV_XML_SetNodeMapPoll(h, true, 5), ZV_OK);
+        Probe probe;
+        probe.handle = h;
+        probe.call = call;
+        auto cb = [](ZV_FILE_ACCESS_PROGRESS*, void* user) {
+            auto& p = *static_cast<Probe*>(user);
+            if (p.invocations.fetch_add(1) > 0)
+                return;
+            // makeCall's RegisterNull takes a callback of another kind away.
+            p.ret = p.call == Call::RegisterNull ? ZV_RegisterFileAccessProgress(p.handle, nullptr, nullptr)
+                                                 : makeCall(p);
+        };
+        ASSERT_EQ(ZV_RegisterFileAccessProgress(h, cb, &probe), ZV_OK);
+        sendFile(h);
+        EXPECT_EQ(probe.ret.load(), ZV_OK);
+        if (unregisters)
+            EXPECT_EQ(probe.invocations.load(), 1) << "a report came after the callback was taken away";
+        else
+            EXPECT_GT(probe.invocations.load(), 1);
+        bool polling = !unregisters;
+        unsigned interval = 0;
+        EXPECT_EQ(ZV_XML_GetNodeMapPoll(h, &polling, &interval), ZV_OK);
+        EXPECT_EQ(polling, unregisters);
+        EXPECT_EQ(ZV_RegisterFileAccessProgress(h, nullptr, nullptr), ZV_OK);
+        EXPECT_EQ(ZV_DisconnectDevice(h), ZV_OK);
+        EXPECT_EQ(ZV_DeleteDevice(h), ZV_OK);
+    }
+}
+
 } // namespace
